The simulator makes up the values of a measurement record from a seed, but some fields also depend on the order in which the compiler evaluates an expression. The minimum and maximum of each ion triple can swap their random draws, and so can temperature and humidity. The same file and record can therefore read differently in two builds. Values should be assigned in a fixed order, following the header's fields within each affected group. Builds that evaluate differently today will see those fields change once. Value ranges, drop-out stretches, reply layout and the header record must stay as they are.

SimRecordText is meant to be a pure function of the file and the record number. The comment above the seed says so: the state is seeded from the name and n alone, so a repeated request returns the same text. Within one build that holds. Between two builds it does not have to, because the code that consumes the state leaves part of the order to the compiler.

The cause is in Spread. It takes the state by reference, replaces it with Mix(state) and derives its result from the new state. Two calls therefore return different numbers, and which caller gets which number depends purely on which call runs first. That is fine as long as every call is a statement of its own.

The ion triples break that condition. Inside the loop over 1850 and 2100, avg is drawn in its own statement, but the next statement calls Spread(state, 60, 40) twice inside one chain of operator+. C++ does not specify the order in which the operands of + are evaluated, and using the overloaded operator for QByteArray does not change that. The two calls cannot interleave, so this is not undefined behaviour, but a compiler may run the one for the maximum before the one for the minimum.

Suppose avg is 1850 and the next two draws are 20 and 100. Evaluated from left to right, the present statement produces "1830;1850;1950;". Evaluated from right to left, the maximum takes the 20 and the minimum takes the 100, which gives "1750;1850;1870;". Both are plausible triples, so nothing looks wrong in either build. With the draws in separate statements, minimum first, the result is "1830;1850;1950;" in both.

The climate branch has the same flaw, with two different ranges. Temperature is Spread(state, 2952, 30) and humidity is Spread(state, 456, 60), both in one conditional expression. If the first mixed state happens to be 0 and the second 10, left-to-right evaluation gives a temperature of 2922 and a humidity of 406. The other order gives 2932 and 396. After the change it is always 2922 and 406 for those states.

The damage stays within each pair. Every call advances the state in the same way whatever its base and range are, so after both calls the state is the same in either order, and the next field draws the same number. The present comment on Spread says that reordering the calls changes every later value, which overstates it: swapping two neighbouring calls only exchanges their draws. I want that comment to state the actual rule, namely that each value's draw depends on call order and that two calls must not share an expression.

The smallest repair would be four local variables inside SimRecordText. I prefer to separate drawing from formatting, because the mixture of the two is what invites the mistake: anyone who adds a field naturally writes another Spread call into the text expression. If a record is first drawn into a plain structure and then written out by functions that never receive the state, the formatting code cannot consume a draw at all. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, whereas separate statements are obvious to the reader.

So TRecordValues holds the two TIonValues triples, the climate flag with temperature and humidity, and the pressure flag with its value. DrawIons draws the average, then the minimum's distance, then the maximum's distance. The average has to come first because it is already drawn first today and the other two are computed from it. DrawRecord then goes through negative ions, positive ions, climate and pressure, which is the sequence in which the present statements run.

I choose minimum before maximum and temperature before humidity because that is how the fields stand in HeaderFields, and because it matches what a left-to-right build already produces. Such a build keeps its record texts exactly. A build that evaluates a pair the other way gets that pair's values exchanged between the draws, once, and from then on agrees with the rest. That shift is unavoidable, since two differing results cannot both be kept.

The drop-outs need care. Today no climate draw happens when climate is false, and no pressure draw when pressure is false. If DrawRecord always drew and merely hid the result, the pressure of every record in a climate gap would move to a later state and change. The draws therefore stay inside conditions on ClimateOk and PressureOk, and the stretch formulas k / 40 % 5 != 4 and k / 70 % 4 != 3 carry over unchanged.

Record 162 shows this. There k is 160, so k / 40 % 5 is 4 and climate is missing, while k / 70 % 4 is 2 and pressure is present. For a file with TemperatureUnit 0 the present code writes "0;0;0;0;" for climate, then "1;" and the pressure. In the new form Temp and Hum keep their default of 0, and ClimateFields writes the same four fields, still sending the unit. Record 212, with k equal to 210, is the opposite case: climate is present and the pressure part is "0;0;". Because a missing value is simply 0, neither formatting function needs separate texts for the two cases.

The seed itself stays Mix(qHash(file.Name) ^ quint64(n)). Qt does not promise that qHash yields the same number in every version, so a different Qt could still give different records. Replacing it would change every drawn value in every build, though, which is a much larger shift than this problem calls for. I keep the claim in the comments to what is really achieved, which is independence from evaluation order. The header record returns before any draw and is not affected, and the date and time come from k and the file's date without touching the state.

Callers need no changes, since the signature of SimRecordText stays the same. The data transfer test compares received lines with the decoded result of SimRecordText for the same file and number, so both sides of that comparison move together. A test that holds a literal ion or climate value from a right-to-left build would have to be updated; I consider that unlikely, but it still has to be checked.

A useful test would ask for the same record twice and expect identical text, then check records 162 and 212 for the zero fields described above. It should also check that the minimum lies 20 to 100 below the average and the maximum 20 to 100 above it, for both triples. Those checks hold under either evaluation order, so they guard the layout and the ranges. The order itself is best secured by the structure, because a single build can only ever show one order.

@@ -1,6 +1,8 @@
 // The simulated measurement files: "GDF" walks the directory, "GDR" walks one file record by record, "SDU"
 // and "SDA" delete. The fault switch DamagedRecord damages a record's reply after the walk has moved on,
 // which is what a real line does to the instrument: the retry then brings the next record.
+// A record's values are all drawn first, one per statement, and only then written as text, so they do not
+// depend on the order in which a compiler evaluates an expression.
 #include "datacommands.h"
 
 #include <QDate>
@@ -18,13 +20,61 @@
 }
 
 // Advances state and returns a value from base - range to base + range: Spread(s, 60, 40) gives 20
-// to 100. Each call moves the state on, so reordering the calls in SimRecordText changes every
-// later value of a record.
+// to 100. Each call moves the state on, so the order of the calls decides which draw a value gets.
+// Never put two calls into one expression: the compiler may evaluate its operands in any order.
+// DrawIons and DrawRecord are the only callers.
 int Spread(quint64& state, int base, int range) {
     state = Mix(state);
     return base + int(state % quint64(2 * range + 1)) - range;
 }
 
+// One min;avg;max triple of the header: NegMin to NegMax or PosMin to PosMax.
+struct TIonValues {
+    int Min = 0;
+    int Avg = 0;
+    int Max = 0;
+};
+
+// The made-up values of one record, in the order of the header's fields. Values that dropped out
+// stay 0, which is also what the record sends for them.
+struct TRecordValues {
+    TIonValues Neg;
+    TIonValues Pos;
+    bool ClimateOk = false;
+    int Temp = 0;
+    int Hum = 0;
+    bool PressureOk = false;
+    int Pressure = 0;
+};
+
+// Min is avg minus 20 to 100, max avg plus 20 to 100. The average is drawn first, then the distance
+// of the minimum, then that of the maximum.
+TIonValues DrawIons(quint64& state, int base) {
+    TIonValues v;
+    v.Avg = Spread(state, base, 150);
+    v.Min = v.Avg - Spread(state, 60, 40);
+    v.Max = v.Avg + Spread(state, 60, 40);
+    return v;
+}
+
+// Draws all values of a record from its seed; k is 0 for the first record after the header record.
+TRecordValues DrawRecord(quint64 state, int k) {
+    TRecordValues v;
+    v.Neg = DrawIons(state, 1850);
+    v.Pos = DrawIons(state, 2100);
+    // Climate values drop out in some stretches, the pressure in others. A value that dropped out
+    // takes no draw.
+    v.ClimateOk = k / 40 % 5 != 4;
+    if (v.ClimateOk) {
+        v.Temp = Spread(state, 2952, 30);
+        v.Hum = Spread(state, 456, 60);
+    }
+    v.PressureOk = k / 70 % 4 != 3;
+    if (v.PressureOk)
+        v.Pressure = Spread(state, 1013, 6);
+    return v;
+}
+
 QByteArray Num(qint64 v) {
     return QByteArray::number(v);
 }
@@ -37,6 +87,21 @@
 const QByteArray HeaderFields =
     "Date;Time;NegMin;NegAvg;NegMax;PosMin;PosAvg;PosMax;Enabled;State;ClimateOk;Temp;"
     "TempUnit;Hum;PressureOk;Pressure;";
+
+// The functions below only write values that are already drawn.
+QByteArray IonFields(const TIonValues& v) {
+    return Num(v.Min) + ';' + Num(v.Avg) + ';' + Num(v.Max) + ';';
+}
+
+// ClimateOk to Hum; the unit is sent even when the values dropped out.
+QByteArray ClimateFields(const TRecordValues& v, int unit) {
+    return Num(v.ClimateOk ? 1 : 0) + ';' + Num(v.Temp) + ';' + Num(unit) + ';' + Num(v.Hum) + ';';
+}
+
+// PressureOk and Pressure.
+QByteArray PressureFields(const TRecordValues& v) {
+    return Num(v.PressureOk ? 1 : 0) + ';' + Num(v.Pressure) + ';';
+}
 
 } // namespace
 
@@ -60,10 +125,10 @@
 QByteArray SimRecordText(const TSimDataFile& file, int n) {
     if (n == 1)
         return "TDR;1;" + HeaderFields;
+    const int k = n - 2; // one record every ten seconds from 08:00:00 of the file's date
     // Seeded from the name and n alone, so a repeated request for the same record returns the same
     // text.
-    quint64 state = Mix(qHash(file.Name) ^ quint64(n));
-    const int k = n - 2; // one record every ten seconds from 08:00:00 of the file's date
+    const TRecordValues v = DrawRecord(Mix(qHash(file.Name) ^ quint64(n)), k);
     QDate date = QDate::fromString(QString::fromLatin1(file.Date), QStringLiteral("dd.MM.yyyy"));
     if (!date.isValid())
         date = QDate(2026, 12, 1);
@@ -74,20 +139,9 @@
     const int s = int(seconds % 86400);
     QByteArray r = "TDR;" + Num(n) + ';' + Two(date.day()) + '.' + Two(date.month()) + '.' +
                    Num(date.year()) + ';' + Two(s / 3600) + ':' + Two(s / 60 % 60) + ':' + Two(s % 60) + ';';
-    // The two min;avg;max triples of the header's NegMin to PosMax: min is avg minus 20 to 100,
-    // max avg plus 20 to 100.
-    for (int base : {1850, 2100}) {
-        const int avg = Spread(state, base, 150);
-        r += Num(avg - Spread(state, 60, 40)) + ';' + Num(avg) + ';' + Num(avg + Spread(state, 60, 40)) + ';';
-    }
-    r += "1;0;";
-    // Climate values drop out in some stretches, the pressure in others.
-    const bool climate = k / 40 % 5 != 4;
-    const bool pressure = k / 70 % 4 != 3;
-    r += climate ? "1;" + Num(Spread(state, 2952, 30)) + ';' + Num(file.TemperatureUnit) + ';' +
-                       Num(Spread(state, 456, 60)) + ';'
-                 : "0;0;" + Num(file.TemperatureUnit) + ";0;";
-    r += pressure ? "1;" + Num(Spread(state, 1013, 6)) + ';' : QByteArray("0;0;");
+    r += IonFields(v.Neg) + IonFields(v.Pos);
+    r += "1;0;"; // Enabled and State, the same in every record
+    r += ClimateFields(v, file.TemperatureUnit) + PressureFields(v);
     return r;
 }
 
